The template page tests leave gaps around a drawing that is already open. A page made through the open file is checked under whatever power line setting happens to be saved, so one run covers only one of the two outcomes. Nothing checks that drawings of the two newest versions drop the page's extra data, that the page count can be raised through an open file, or which drawing path the callbacks receive. A failed assertion can also leave the global power line setting changed for later tests. Cover these cases and always restore the setting.

The first test does three jobs in one body. It makes page 2 with power lines on, page 3 with them off, and page 4 through a file that the test itself holds open. The first two jobs set `autopowerline` to a known value, but the third runs after `setting = saved`, so it depends on what the process held before the test. The last check admits this with `saved ? 3 : 1`.

Concrete values show the cost. If the saved setting is 1, which is the default in the settings record, page 4 must hold 3 entities, and nothing checks an open drawing without power lines. If it is 0, page 4 must hold 1 entity, and the open drawing with power lines goes unchecked. Both expectations are correct, but a single run can only meet one of them, and the test output does not say which.

The way the setting is restored is the second problem. The test writes 1, then 0, and only later reaches `setting = saved`. Between those points stand `ASSERT_NE` checks on page 2 and page 3, and a failing ASSERT returns from the test body at once. If page 3 cannot be made, the shared setting stays at 0 for every later test in the same process, so one failure could cause others that look unrelated.

The recording host has gaps of its own. `PageCreated` and `PageCountRaised` leave their path parameter unnamed and drop it, so a callback naming the wrong drawing would pass. The host also does not override `DropPageExtraData`. The interface says that an open drawing of the newest versions drops its extra data of the page before the page is written, and that 9 and 10 are the codes of those versions. The host always answers 7, so the tests never reach that behaviour.

For the setting I want a small scope object, `PowerLineSetting`. It binds a reference to `autopowerline`, remembers the value found there, writes the value the test asks for and puts the old one back in its destructor. Because the destructor runs on an early return too, a failed ASSERT no longer leaks the setting. I delete its copy operations, since two objects restoring the same saved value would be confusing.

I considered keeping the manual save and moving the restore to the end of the body, but that only widens the stretch in which an ASSERT can skip it. Changing the ASSERT checks to EXPECT would avoid the early return, but the later checks would then run against pages that were never made. The scope object keeps the strict checks and removes the dependence on where they stand. Its `setting` member stays accessible, so one test can still switch from 1 to 0 halfway.

The open drawing deserves its own test, because its concern differs from that of a closed one. The new test opens the drawing exclusively, as the present code does, so a second handle would be refused and success means the host's file was used. It makes page 2 with the setting at 1 and page 3 with it at 0. After the file is closed, page 2 must hold 3 entities and page 3 must hold 1, whatever value was saved before. This replaces the conditional expectation with two fixed ones, so no check is lost.

The same test can then cover the version codes. While the host answers 7, its list of dropped pages must stay empty. With the code set to 9 it makes page 4, and with 10 it makes page 5, so the list must read 4, 5. The created pages must read 2, 3, 4, 5. The fixture's file is a version-70 drawing in all four cases, and only the host's answer changes. That should be enough, because the decision probably rests on the code the host gives, while the writer takes the layout from the file.

I do not check the order of the drop and the write directly. The host could look into the open file during `DropPageExtraData`, but then the test would read through the same handle while the service is at work, which makes the recorder more than a recorder. Checking the page numbers already catches a missing call, a call for the wrong page and a call for version 7. The closed-drawing test also expects no drops, which fits the documented rule that only an open drawing does this.

For the paths, the host collects what the three notifying callbacks receive in `toldPaths`. The open-drawing test compares each of them with the fixture's drawing. I do not fix the number of paths there, because making a page may or may not also raise the page count, and that is not what this test is about. The loop cannot pass on an empty list unnoticed, because the check on the created pages would already have failed.

`EnsurePageCount` is documented for a drawing that is open or not, yet the page count test I am extending runs with a host that has no open file. I add a second test that holds the file exclusively and hands it to the host. It asks for three pages more than the drawing has, then for only one more. Both calls must succeed, but only the first may change anything.

With an example starting count of 1, the first call asks for 4 and the second for 2. After closing, the header must say 4, and the host must have heard exactly one change, from 1 to 4, for this drawing's path. I keep the expectations relative to the count read at the start, as the existing test does, so they do not rely on what an empty drawing's header holds.

Ownership of the open file matters as well. A comment in the host says that a file set there still belongs to the test, which closes it, yet nothing verifies it. Both open-file tests therefore check `IsOpen` before they call `Close`. If a service closed the host's file, the failure would then point straight at that. The close has to come before the fixture reads the drawing back, because the fixture opens it by path and an exclusive handle would refuse that.

One small addition completes the failure case for page counts. Today the call on the missing `none.ZMW` is only checked for returning 0. The host there has already recorded one raise, so I check that the record still holds exactly one after the refused call. Otherwise the project tree could be told of a count that no file holds. All of this stays within the test code, so the program's behaviour and the interface of the services are unaffected.

@@ -30,13 +30,29 @@
     std::vector<int> created;
     std::vector<std::pair<int, int>> raised;
     int powerLineCalls = 0;
+    // The pages whose extra data was to be dropped, and the drawing path of each notification.
+    std::vector<int> dropped;
+    std::vector<CString> toldPaths;
     CFile* OpenDrawingFile(const CString&, int& v) override
     {
         v = version;
         return open;
     }
-    void PageCreated(const CString&, int page, const CPageInfo&) override { created.push_back(page); }
-    void PageCountRaised(const CString&, int o, int n) override { raised.emplace_back(o, n); }
+    void DropPageExtraData(const CString& path, int page) override
+    {
+        toldPaths.push_back(path);
+        dropped.push_back(page);
+    }
+    void PageCreated(const CString& path, int page, const CPageInfo&) override
+    {
+        toldPaths.push_back(path);
+        created.push_back(page);
+    }
+    void PageCountRaised(const CString& path, int o, int n) override
+    {
+        toldPaths.push_back(path);
+        raised.emplace_back(o, n);
+    }
     void AddPowerLines(const CPageInfo& info, CObList* entities) override
     {
         ++powerLineCalls;
@@ -44,6 +60,18 @@
         for (int i = 0; i < 2; ++i)
             entities->AddTail(new CLine(CDoublePoint(i, 0)));
     }
+};
+
+// Sets the global power line setting for one test and puts the saved value back at its end, also
+// when a failed ASSERT leaves the test early. The member is a reference to the global setting, so
+// an assignment to it takes effect at once.
+struct PowerLineSetting {
+    int& setting = TheProgramSettings().circuit.autopowerline;
+    const int saved = setting;
+    explicit PowerLineSetting(int value) { setting = value; }
+    ~PowerLineSetting() { setting = saved; }
+    PowerLineSetting(const PowerLineSetting&) = delete;
+    PowerLineSetting& operator=(const PowerLineSetting&) = delete;
 };
 
 struct TemplateFixture {
@@ -97,12 +125,7 @@
 {
     TemplateFixture f;
     RecordingTemplateHost host;
-    // A reference to the global setting, so assignments below take effect at once; the saved value
-    // is put back before page 4 is made.
-    auto& setting = TheProgramSettings().circuit.autopowerline;
-    const int saved = setting;
-
-    setting = 1;
+    PowerLineSetting powerLines(1);
     ASSERT_NE(CreatePageFromTemplate(f.drawing, 2, f.tmpl, host), 0);
     EXPECT_EQ(host.powerLineCalls, 1);
     EXPECT_EQ(host.created, std::vector<int>{2});
@@ -111,26 +134,48 @@
     EXPECT_TRUE(again.Open(f.drawing, CFile::modeReadWrite | CFile::shareExclusive));
     again.Close();
 
-    setting = 0;
+    powerLines.setting = 0;
     ASSERT_NE(CreatePageFromTemplate(f.drawing, 3, f.tmpl, host), 0);
     EXPECT_EQ(host.powerLineCalls, 1);
-    setting = saved;
-
-    // An open drawing is written through its own file.
+
+    // The template's circle, and the two power lines where they were on.
+    EXPECT_EQ(f.PageEntities(3), 1);
+    EXPECT_EQ(f.PageEntities(2), 3);
+    // Only an open drawing is asked to drop extra data.
+    EXPECT_TRUE(host.dropped.empty());
+}
+
+TEST(TemplatePages, NewPageInAnOpenDrawingGoesThroughItsFile)
+{
+    TemplateFixture f;
+    RecordingTemplateHost host;
+    PowerLineSetting powerLines(1);
     CFile open;
     // Opened exclusively, so a second handle on the drawing would be refused and success means the
     // host's file was used. It is closed before PageEntities opens the drawing again.
     ASSERT_TRUE(open.Open(f.drawing, CFile::modeReadWrite | CFile::shareExclusive));
     host.open = &open;
+    ASSERT_NE(CreatePageFromTemplate(f.drawing, 2, f.tmpl, host), 0);
+    powerLines.setting = 0;
+    ASSERT_NE(CreatePageFromTemplate(f.drawing, 3, f.tmpl, host), 0);
+    EXPECT_EQ(host.powerLineCalls, 1);
+
+    // Version 7 has nothing to drop; the two newest versions drop the page's extra data.
+    EXPECT_TRUE(host.dropped.empty());
+    host.version = 9;
     ASSERT_NE(CreatePageFromTemplate(f.drawing, 4, f.tmpl, host), 0);
-    host.open = nullptr;
+    host.version = 10;
+    ASSERT_NE(CreatePageFromTemplate(f.drawing, 5, f.tmpl, host), 0);
+    EXPECT_EQ(host.dropped, (std::vector<int>{4, 5}));
+    EXPECT_EQ(host.created, (std::vector<int>{2, 3, 4, 5}));
+    for (const CString& path : host.toldPaths)
+        EXPECT_EQ(path, f.drawing);
+
+    // The file was left open for its owner.
+    EXPECT_TRUE(open.IsOpen());
     open.Close();
-
-    // The template's circle, and the two power lines where they were on.
+    EXPECT_EQ(f.PageEntities(2), 3);
     EXPECT_EQ(f.PageEntities(3), 1);
-    EXPECT_EQ(f.PageEntities(2), 3);
-    // Page 4 was made under the restored setting, so its count depends on what that was.
-    EXPECT_EQ(f.PageEntities(4), saved ? 3 : 1);
 }
 
 TEST(TemplatePages, AMissingTemplateWritesNothing)
@@ -167,4 +212,28 @@
     ResourceScope resources;
     CScriptedUser user;
     EXPECT_EQ(EnsurePageCount(f.dir.File("none.ZMW"), 5, host), 0);
-}
+    // The missing drawing was not announced as raised.
+    EXPECT_EQ(host.raised.size(), 1u);
+}
+
+TEST(TemplatePages, PageCountOfAnOpenDrawingRisesThroughItsFile)
+{
+    TemplateFixture f;
+    RecordingTemplateHost host;
+    const int before = f.PageCount();
+    ASSERT_GE(before, 0);
+    CFile open;
+    // Exclusive again: only the host's file can reach the drawing until it is closed.
+    ASSERT_TRUE(open.Open(f.drawing, CFile::modeReadWrite | CFile::shareExclusive));
+    host.open = &open;
+    EXPECT_NE(EnsurePageCount(f.drawing, before + 3, host), 0);
+    // Fewer pages than there are now: succeeds and changes nothing.
+    EXPECT_NE(EnsurePageCount(f.drawing, before + 1, host), 0);
+    EXPECT_TRUE(open.IsOpen());
+    open.Close();
+
+    EXPECT_EQ(f.PageCount(), before + 3);
+    ASSERT_EQ(host.raised.size(), 1u);
+    EXPECT_EQ(host.raised[0], std::make_pair(before, before + 3));
+    EXPECT_EQ(host.toldPaths[0], f.drawing);
+}
